Scripts can list an object's enumerable member names with `Object.keys`, but the constructor has no matching way to get the values, or names and values together. Each script must loop over the names and read every member back itself.

Please add `Object.values(object)` and `Object.entries(object)`. Both should cover the same members as `Object.keys`, in the same order. The first returns an array of values, the second an array of `[name, value]` arrays. Getters should run, and an exception from one should reach the caller. A member that is gone before its turn should be left out, without leaving a hole.

The table of statics ends with `isFrozen`, `isExtensible` and `keys`, so a script can ask for an object's enumerable names but not for its values. `objectKeys` calls `ownNamesArray` with filter 1, and that function creates one text element per name. Anyone who wants the values has to walk the resulting array and read each member again in script code. The native side already has the list of names, the own-property hook and the array helpers, so the two missing statics belong right beside `objectKeys`.

`values` and `entries` differ only in what goes into each element, so I write one function, `ownValuesArray`, with a `withNames` switch, and two thin natives that call it. This mirrors how `objectGetOwnPropertyNames` and `objectKeys` share `ownNamesArray`. I do not extend `ownNamesArray` itself, because producing names never reads a member, while producing values can run script code and can stop halfway. Mixing the two would give the simple name listing failure paths it does not need.

The loop in `ownNamesArray` sets the attribute bits on a text, stores it with `setArrayElement` and then releases it. The new function needs that sequence for a name, for a value and for a whole pair, so I move it into a small helper, `moveIntoElement`, and let the existing loop use it. `setArrayElement` is declared to store a copy, so releasing the local value afterwards is right. The helper adds the attribute bits with `|=` instead of overwriting `flags`. A text starts from `Value::make`, so I expect its result to be the same, but a value that comes from a getter may be a VM array carrying the `ArrayOwner` mark in the same word, and that mark should survive until the release.

For reading a member I choose `getOwnPropertyViaHook` followed by `callGetter` over `getProperty`. `getProperty` follows the prototype chain, so if an earlier getter deletes an own member whose name also exists on the prototype, it would return the inherited value. With the own hook, that member comes back `Unset` and is skipped. An accessor is an `Object` or `Accessor` value, neither of which is reference counted, so a plain copy of it is safe to hold while `callGetter` writes its result into `member`.

Take an object with the enumerable members `a` = 1 and `b` = "x". Today `Object.keys` gives `["a", "b"]`, while `Object.values` and `Object.entries` have no row in the table, so there is nothing to call. With the new rows, `Object.values` gives `[1, "x"]` and `Object.entries` gives `[["a", 1], ["b", "x"]]`.

Now suppose `a` is a getter that deletes `b` and returns 5. The names are taken first, so there are two of them and the array starts with two holes. The first turn stores 5 at index 0 and raises `count` to 1. The second turn finds `b` absent and continues. `setArrayStoreLength` then cuts the store to 1, so the script receives `[5]` and not `[5, <hole>]`. Keeping `count` separate from the position in `names` also closes a gap in the middle of the list.

If a getter throws, the function releases what it holds and returns without storing a result, so the exception stays the only outcome. The same applies when `makeArrayObject` returns null for the outer array or for a pair, since its RangeError is already on its way. One point still has to be checked: the outer array is held only by a local while getters run, so a collection triggered from inside a getter must not free it. I expect collections not to happen in the middle of a native call, but I infer that and have not confirmed it.

A test should pin down the two results for the plain object above and compare their order with `Object.keys`. It should also check that a hidden member is left out, that a throwing getter propagates its exception, and that the deleting getter yields an array of length 1. An empty object should give an empty array from both functions. It is also worth repeating the checks for `keys` and `getOwnPropertyNames`, because their loop now goes through the shared helper.

@@ -80,6 +80,14 @@
 }
 
 bool isAbsentMember(const Value& member) { return member.is(ValueKind::Unset); }
+
+// Stores value as an ordinary array element and gives up the caller's reference to it.
+void moveIntoElement(ScriptObject* store, uint32_t index, Value value) {
+    // The bits are added, not assigned: a VM array keeps its owner mark in the same word.
+    value.flags |= AllAttributes;
+    if (store) setArrayElement(store, index, value);
+    value.release();
+}
 
 // A define with the throw flag: true when it was done; a refusal throws the shared
 // TypeError unless an exception is already on its way.
@@ -309,15 +317,55 @@
     for (size_t i = 0; i < names.size() && store; ++i) {
         Value text = Value::make(ValueKind::Undefined);
         text.initString(names[i].c_str());
-        text.flags = AllAttributes;
-        setArrayElement(store, uint32_t(i), text);
-        text.release();
+        moveIntoElement(store, uint32_t(i), text);
     }
     storeNativeResult(result, Value::makeObject(array));
 }
 
 PLAYFORM_NATIVE(objectGetOwnPropertyNames) { ownNamesArray(result, argumentCount, arguments, 0); }
 PLAYFORM_NATIVE(objectKeys) { ownNamesArray(result, argumentCount, arguments, 1); }
+
+// The values of the members that keys lists, in the same order; withNames makes each element a
+// [name, value] array instead.
+void ownValuesArray(Value* result, int32_t argumentCount, Value* arguments, bool withNames) {
+    ScriptObject* object = objectArgument(argumentCount, arguments);
+    if (!object) return;
+    const std::vector<std::string> names = ownNames(object, 1);
+    ScriptObject* array = makeArrayObject(names.size());
+    if (!array) return;  // the RangeError is on its way
+    ScriptObject* store = elementStore(array);
+    uint32_t count = 0;
+    for (const std::string& name : names) {
+        Value member;
+        getOwnPropertyViaHook(object, member, name.c_str());
+        // An earlier getter can have removed the member since the names were listed.
+        if (isAbsentMember(member)) continue;
+        const Value accessor = member;
+        if (isAccessorProperty(accessor) && callGetter(object, member, accessor) == CompletionStatus::Thrown) {
+            member.release();
+            return;
+        }
+        if (withNames) {
+            ScriptObject* pair = makeArrayObject(2);
+            if (!pair) {
+                member.release();
+                return;
+            }
+            Value nameValue = Value::make(ValueKind::Undefined);
+            nameValue.initString(name.c_str());
+            moveIntoElement(elementStore(pair), 0, nameValue);
+            moveIntoElement(elementStore(pair), 1, member);
+            member = Value::makeObject(pair);
+        }
+        moveIntoElement(store, count++, member);
+    }
+    // Skipped members leave unused holes at the end.
+    if (store && count < names.size()) setArrayStoreLength(store, count);
+    storeNativeResult(result, Value::makeObject(array));
+}
+
+PLAYFORM_NATIVE(objectValues) { ownValuesArray(result, argumentCount, arguments, false); }
+PLAYFORM_NATIVE(objectEntries) { ownValuesArray(result, argumentCount, arguments, true); }
 
 PLAYFORM_NATIVE(objectCreate) {
     const Value proto = argument(argumentCount, arguments, 0);
@@ -476,6 +524,8 @@
     {"isFrozen", objectIsFrozen, 1},
     {"isExtensible", objectIsExtensible, 1},
     {"keys", objectKeys, 1},
+    {"values", objectValues, 1},
+    {"entries", objectEntries, 1},
 };
 
 #undef PLAYFORM_NATIVE
